The layout of a status record is written down twice in the datagram code, once where a record is read and once where it is written. Both places use hand-counted offsets, and only a comment asks that they agree. Reading a record also depends on the caller having compared the argument length first. Field order and widths should be stated once and serve both directions, and reading should itself decide whether the argument is exactly one record. The bytes on the wire, the datagram kinds and the returned sizes must stay as they are.

The status record has a fixed layout of six little-endian fields in 32 bytes, and the present code states that layout twice. ReadStatus picks the fields up at p, p + 4, p + 8, p + 16, p + 24 and p + 28, and FormatStatusDatagram stores them at the same six offsets. The only link between the two is the comment above ReadStatus, which says that the offsets have to stay equal. Nothing in the code enforces that, so the agreement rests on whoever touches either function next.

The widths are repeated as well. Every field is paired by hand with U32 or U64 on one side and with PutU32 or PutU64 on the other, plus a cast to or from the signed type. If someone widened speed to 64 bits, they would have to change the helper, the cast and the offset of status in both functions. The types are already declared in BT_update_t, so the width of each field can come from there instead.

The second awkward point is that ReadStatus makes no length check of its own and says so. ParseAgentDatagram does the check just before the call by comparing following with BT_UPDATE_SIZE, so today's behaviour is correct. Still, the rule for what counts as a record sits apart from the code that reads one. ReadAddress already works the other way: it receives the length and answers with a bool. I want ReadStatus to have the same shape.

My plan is a small reader and a small writer that move through the bytes by themselves, and one function template, StatusFields, that names the six fields in wire order. StatusFields takes either the reader with a BT_update_t or the writer with a const BT_update_t. Each call to Field consumes or produces sizeof the member's type, so no offset is left to count. The order then stands in one place for both directions.

I considered copying the whole struct with memcpy, since its size equals the record's. That would tie the wire format to host byte order, which the present helpers deliberately avoid. Named offset constants shared by both functions would be a smaller step, but each field would still be listed twice with its width chosen by hand. A table of member pointers does not fit well either, because the members have two different types.

The reader keeps the byte-wise assembly. It widens each byte to the unsigned form of the field's type before shifting, because a byte of 128 or more moved up by 24 would not fit an int. The unsigned type comes from std::make_unsigned, so the type_traits header is needed. One template then covers the 32-bit and 64-bit fields, and the four separate helpers have no remaining purpose. The final conversion back to the signed type is the same kind of cast as today.

The reader also has to know how many bytes are left. If a field does not fit, it yields 0, the count of remaining bytes drops to 0 and the reader remembers the failure. Dropping the count matters: without it, an 8-byte field could fail and a following 4-byte field could still succeed on the leftover bytes. AtEnd is true only if every field fitted and no byte remains, which is exactly the condition for one whole record.

ReadStatus reads into a local BT_update_t and copies it to the caller's record only when AtEnd holds. This keeps a detail of the present code: for BadStatus, d.status is not assigned at all. If I read straight into d.status, a truncated argument would leave some fields filled in, and a caller could notice that. ReadStatus takes the reader by value, so the position in ParseAgentDatagram does not move.

Take a datagram whose header declares 32 bytes and whose record starts with 01 02 00 00. Today U32 at p gives pid 513, and done comes from p + 8. With the reader, pid takes four bytes and becomes 513, connections takes the next four, and done therefore starts at the same eighth byte of the record. The six widths 4, 4, 8, 8, 4 and 4 add up to 32, so AtEnd is true and the kind is Status, as it is now.

Now take a status that declares 31 bytes and is followed by 31. At present following differs from BT_UPDATE_SIZE, so the kind is BadStatus. In the new form the first five fields use 28 bytes, the sixth finds only three and fails, and the kind is again BadStatus. With 33 bytes all six fields fit but one byte remains, so AtEnd is false and the result is the same. An empty argument fails at its first field.

On the writing side the size checks at the top of both format functions stay in front of the first write. FormatDiscoverReply must return 0 without having written anything when the buffer is too small, so a writer that discovers the shortage halfway would be wrong. That is why the writer does not know the buffer's size and its comment leaves the check to the caller. Both functions share the writer's Header for the command and the argument size, which are two 32-bit words as before.

FormatStatusDatagram checks the buffer against BT_UPDATE_SIZE while the writer follows the member types, so those two must agree. A static_assert that sizeof(BT_update_t) equals BT_UPDATE_SIZE stops the build if the struct and the constant drift apart. It cannot tell whether StatusFields forgets a member. For that reason the function returns the number of bytes actually written, which is 40 for a full record, the same value as CMD_SIZE + BT_UPDATE_SIZE today. The existing test that expects that sum then also notices a forgotten field.

Callers should see no difference. The agent uses ParseAgentDatagram and FormatDiscoverReply, and neither signature changes. A null description still gives an empty argument, because the writer's Bytes skips memcpy when n is 0 and the return value is then 8. In the discover branch, ReadAddress receives the position after the two header words, which is the same address as bytes + CMD_SIZE, together with the same length.

One thing becomes weaker and a test should cover it. With a single field list, swapping done and total there would change reading and writing together, so a round trip would still succeed although the wire format had changed. A test should therefore compare FormatStatusDatagram's output with 40 literal bytes, using a different value for each field, a negative value and a byte above 127. It should also parse status arguments of 0, 28, 31 and 33 bytes, expecting BadStatus and a status that is still all zero.

@@ -7,38 +7,94 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Builds the value byte by byte, low byte first, so host byte order and alignment do not matter:
-// 01 02 00 00 gives 513. Each byte is widened before its shift, since a top byte of 128 or more
-// moved up by 24 would not fit an int.
-std::uint32_t U32(const unsigned char* p) {
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
-
-std::uint64_t U64(const unsigned char* p) { return std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32; }
-
-void PutU32(unsigned char* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-void PutU64(unsigned char* p, std::uint64_t v) {
-  PutU32(p, static_cast<std::uint32_t>(v));
-  PutU32(p + 4, static_cast<std::uint32_t>(v >> 32));
-}
-
-// Makes no length check of its own: the caller must have matched the argument to BT_UPDATE_SIZE
-// first. The offsets have to stay equal to those FormatStatusDatagram writes.
-BT_update_t ReadStatus(const unsigned char* p) {
+// Takes integers from the front of a datagram, low byte first, so host byte order and alignment do
+// not matter: 01 02 00 00 gives 513. The member's type sets the width. A field that does not fit
+// in the bytes left gives 0, and so does every field after it.
+class WireReader {
+ public:
+  WireReader(const unsigned char* p, std::size_t len) : p_(p), left_(len) {}
+
+  template <class T>
+  void Field(T& v) {
+    using U = typename std::make_unsigned<T>::type;
+    U u = 0;
+    if (left_ < sizeof(T)) {
+      left_ = 0;
+      ok_ = false;
+    } else {
+      // Each byte is widened before its shift, since a byte of 128 or more moved up by 24 would
+      // not fit an int.
+      for (std::size_t i = 0; i < sizeof(T); ++i) u |= U(p_[i]) << (8 * i);
+      p_ += sizeof(T);
+      left_ -= sizeof(T);
+    }
+    v = static_cast<T>(u);
+  }
+
+  const unsigned char* Rest() const { return p_; }
+  std::size_t Left() const { return left_; }
+  // True when every field fitted and no byte remains.
+  bool AtEnd() const { return ok_ && left_ == 0; }
+
+ private:
+  const unsigned char* p_;
+  std::size_t left_;
+  bool ok_ = true;
+};
+
+// Writes what WireReader reads. It does not know the buffer's size: the caller must have checked
+// that everything fits.
+class WireWriter {
+ public:
+  explicit WireWriter(unsigned char* out) : begin_(out), p_(out) {}
+
+  template <class T>
+  void Field(const T& v) {
+    const auto u = static_cast<typename std::make_unsigned<T>::type>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) *p_++ = static_cast<unsigned char>(u >> (8 * i));
+  }
+
+  void Header(std::uint32_t command, std::uint32_t argumentSize) {
+    Field(command);
+    Field(argumentSize);
+  }
+
+  void Bytes(const void* data, std::size_t n) {
+    if (n) std::memcpy(p_, data, n);
+    p_ += n;
+  }
+
+  std::size_t Written() const { return static_cast<std::size_t>(p_ - begin_); }
+
+ private:
+  unsigned char* begin_;
+  unsigned char* p_;
+};
+
+// The status record's fields in wire order, for reading and writing alike.
+template <class Wire, class Record>
+void StatusFields(Wire& w, Record& r) {
+  w.Field(r.pid);
+  w.Field(r.connections);
+  w.Field(r.done);
+  w.Field(r.total);
+  w.Field(r.speed);
+  w.Field(r.status);
+}
+
+static_assert(sizeof(BT_update_t) == BT_UPDATE_SIZE, "BT_UPDATE_SIZE must match the record's fields");
+
+// Exactly one status record, nothing else. A refused argument leaves *status as it was.
+bool ReadStatus(WireReader in, BT_update_t* status) {
   BT_update_t r;
-  r.pid = static_cast<std::int32_t>(U32(p));
-  r.connections = static_cast<std::int32_t>(U32(p + 4));
-  r.done = static_cast<std::int64_t>(U64(p + 8));
-  r.total = static_cast<std::int64_t>(U64(p + 16));
-  r.speed = static_cast<std::int32_t>(U32(p + 24));
-  r.status = static_cast<std::int32_t>(U32(p + 28));
-  return r;
+  StatusFields(in, r);
+  if (!in.AtEnd()) return false;
+  *status = r;
+  return true;
 }
 
 // A dotted IPv4 address of 7-15 characters, nothing else.
@@ -72,9 +128,10 @@
     d.kind = Kind::Oversize;
     return d;
   }
-  d.command = U32(bytes);
-  d.argumentSize = U32(bytes + 4);
-  const std::size_t following = len - CMD_SIZE;
+  WireReader in(bytes, len);
+  in.Field(d.command);
+  in.Field(d.argumentSize);
+  const std::size_t following = in.Left();
   if (d.argumentSize > DEF_ARG_MAX_SIZE) {
     d.kind = Kind::ArgTooBig;
   } else if (d.argumentSize != following) {
@@ -82,10 +139,9 @@
     // refused whatever its command.
     d.kind = Kind::ProtocolError;
   } else if (d.command == BT_CMD_STATUS) {
-    d.kind = following == BT_UPDATE_SIZE ? Kind::Status : Kind::BadStatus;
-    if (d.kind == Kind::Status) d.status = ReadStatus(bytes + CMD_SIZE);
+    d.kind = ReadStatus(in, &d.status) ? Kind::Status : Kind::BadStatus;
   } else if (d.command == BT_CMD_DISCOVER) {
-    d.kind = ReadAddress(bytes + CMD_SIZE, following, &d) ? Kind::Discover : Kind::BadDiscover;
+    d.kind = ReadAddress(in.Rest(), following, &d) ? Kind::Discover : Kind::BadDiscover;
   } else {
     d.kind = Kind::Unknown;
   }
@@ -97,24 +153,18 @@
 std::size_t FormatDiscoverReply(const char* description, unsigned char* out, std::size_t size) {
   const std::size_t n = description ? strnlen(description, BT_NET_INFO_MAX) : 0;
   if (!out || size < CMD_SIZE + n) return 0;
-  PutU32(out, BT_CMD_DISCOVER_REPLY);
-  PutU32(out + 4, static_cast<std::uint32_t>(n));
-  if (n) std::memcpy(out + CMD_SIZE, description, n);
-  return CMD_SIZE + n;
+  WireWriter w(out);
+  w.Header(BT_CMD_DISCOVER_REPLY, static_cast<std::uint32_t>(n));
+  w.Bytes(description, n);
+  return w.Written();
 }
 
 std::size_t FormatStatusDatagram(const BT_update_t& r, unsigned char* out, std::size_t size) {
   if (!out || size < CMD_SIZE + BT_UPDATE_SIZE) return 0;
-  PutU32(out, BT_CMD_STATUS);
-  PutU32(out + 4, BT_UPDATE_SIZE);
-  unsigned char* p = out + CMD_SIZE;
-  PutU32(p, static_cast<std::uint32_t>(r.pid));
-  PutU32(p + 4, static_cast<std::uint32_t>(r.connections));
-  PutU64(p + 8, static_cast<std::uint64_t>(r.done));
-  PutU64(p + 16, static_cast<std::uint64_t>(r.total));
-  PutU32(p + 24, static_cast<std::uint32_t>(r.speed));
-  PutU32(p + 28, static_cast<std::uint32_t>(r.status));
-  return CMD_SIZE + BT_UPDATE_SIZE;
+  WireWriter w(out);
+  w.Header(BT_CMD_STATUS, static_cast<std::uint32_t>(BT_UPDATE_SIZE));
+  StatusFields(w, r);
+  return w.Written();
 }
 
 void bytes_size_to_4_char(std::uint64_t n, char* out, std::size_t size) {
